A registry value stored as REG_EXPAND_SZ, such as an install path written as `%ProgramFiles%\Game`, comes back from `queryValue` with the raw text and a type number that the portable `RegType` has no name for. Code that checks for `RegType::String` therefore cannot use it, and the path is no good until its variables are filled in. We want such a value to arrive as an ordinary string with its environment variables expanded, and with the returned size and the `MoreData` result describing the expanded text. Values of other types should read as they do today.

At present `queryValue` hands the caller whatever `RegQueryValueExA` reports: the type goes straight into `type`, the byte count into `size`, and the data into `buffer`. That suits REG_SZ and REG_DWORD, which the portable core knows as `RegType::String` and `RegType::Dword`. Windows has a third type that is common for paths, REG_EXPAND_SZ, whose text contains references such as `%ProgramFiles%`. The core has no name for it, so a reader that compares the type with `RegType::String` probably treats the value as unusable. A reader that ignored the type would get a path with percent signs in it.

I do the expansion here and not in the portable code, because both the type number and the expansion call belong to Windows. Adding a name to `RegType` would push the work onto each reader and onto the Linux stand-in. Reporting the expanded text as `RegType::String` means that readers need no change. `RegGetValueA` can also expand, but it needs a newer Windows target than `RegQueryValueExA` does, and which target the program builds for would have to be checked. `ExpandEnvironmentStringsA` carries no such question, so I use that.

The awkward part is the caller's room. The raw text and the expanded text differ in length in either direction, so the result of the first query says nothing about whether the expanded text fits. For this type I therefore read the raw value again into a string of its own, expand it there, and only then compare the result with the caller's room. This also means keeping `room` unchanged and giving `RegQueryValueExA` a separate `bytes` variable, since the call overwrites the count it is given.

Take `%ProgramFiles%\Game` stored with its terminator, which is 20 bytes, and suppose that `ProgramFiles` is `C:\Program Files`. With a 20-byte buffer, the present code returns success, type 2, size 20 and the raw text. The new code returns `MoreData` with type 1 and size 22, because the expanded path needs 22 bytes, and a second call with that much room succeeds. In the other direction, `%SystemRoot%\Media` takes 19 bytes raw and 17 expanded when `SystemRoot` is `C:\Windows`. A 17-byte buffer gets `MoreData` today and will get success with size 17.

The size conventions should match those of the plain query. When `buffer` is empty, the present code passes a null data pointer, and Windows answers with success and the needed size, so the expanded path does the same. A buffer with contents but a `size` of 0 gives `MoreData`, since the expanded text always has at least its terminator. After `MoreData`, the buffer may still hold raw text from the first query, so a caller must not use its contents in that case.

Some smaller cases shape the helper. Registry strings can be stored without a terminator, and passing `raw.c_str()` to the expansion covers that. The environment can change between asking for the length and filling the buffer, so the expansion repeats while the reported length exceeds the space. The ANSI call is documented as wanting one byte beyond the terminator, so I allocate that byte and trim the result to its real length afterwards. A reference to a variable that does not exist stays in the text as it is, which is what Windows does. If the second read or the expansion fails, its error code is returned.

A test should write a REG_EXPAND_SZ value that refers to a variable the test sets itself, then check the type, the size including the terminator, and the text. It should repeat the read with room for the raw text but not for the expanded text, expecting `MoreData` and the expanded size, and then with an empty buffer. A REG_SZ value that contains percent signs should also be read, to pin down that it comes back unexpanded, because the new path is entered solely when the type is REG_EXPAND_SZ.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace vk::win32 {
 namespace {
@@ -19,6 +21,29 @@
 static_assert(RegResult::InvalidHandle == ERROR_INVALID_HANDLE);
 static_assert(RegResult::MoreData == ERROR_MORE_DATA);
 static_assert(RegAccess::Read == KEY_READ);
+
+// Reads a REG_EXPAND_SZ value whole and fills in its %NAME% references.
+// `text` comes back with its terminator counted in its size.
+LSTATUS readExpanded(HKEY key, const std::string& name, std::string& text) {
+    DWORD bytes = 0;
+    LSTATUS rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::string raw(bytes, '\0');
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(raw.data()), &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The environment can change between two calls: repeat until it fits. The
+    // ANSI call wants one byte beyond the terminator.
+    DWORD chars = ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0);
+    while (chars > text.size()) {
+        text.resize(chars + 1);
+        chars = ExpandEnvironmentStringsA(raw.c_str(), text.data(),
+                                          static_cast<DWORD>(text.size()));
+    }
+    if (chars == 0) return static_cast<LSTATUS>(GetLastError());
+    text.resize(std::strlen(text.c_str()) + 1);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -37,19 +62,33 @@
     return RegResult::Success;
 }
 
+// A REG_EXPAND_SZ value comes back expanded and as RegType::String; `size`
+// and MoreData then speak of the expanded text.
 std::int32_t Win32Registry::queryValue(std::uint32_t handle, const std::string& name,
                                        std::uint32_t& type, std::vector<std::uint8_t>& buffer,
                                        std::uint32_t& size) {
     const auto key = open_.find(handle);
     if (key == open_.end()) return RegResult::InvalidHandle;
     // The room is what the caller says, never more than the buffer holds.
-    DWORD room = static_cast<DWORD>(std::min<std::size_t>(size, buffer.size()));
+    const DWORD room = static_cast<DWORD>(std::min<std::size_t>(size, buffer.size()));
+    DWORD bytes = room;
     DWORD valueType = 0;
     const LSTATUS rc = RegQueryValueExA(key->second, name.c_str(), nullptr, &valueType,
-                                        buffer.empty() ? nullptr : buffer.data(), &room);
+                                        buffer.empty() ? nullptr : buffer.data(), &bytes);
     type = valueType;
-    size = room;
-    return rc;
+    size = bytes;
+    if (valueType != REG_EXPAND_SZ) return rc;
+
+    std::string text;
+    const LSTATUS expanded = readExpanded(key->second, name, text);
+    if (expanded != ERROR_SUCCESS) return expanded;
+    type = RegType::String;
+    size = static_cast<std::uint32_t>(text.size());
+    // Without a buffer the caller only asks for the size, as with other types.
+    if (buffer.empty()) return RegResult::Success;
+    if (text.size() > room) return RegResult::MoreData;
+    std::memcpy(buffer.data(), text.data(), text.size());
+    return RegResult::Success;
 }
 
 std::int32_t Win32Registry::closeKey(std::uint32_t handle) {
